A subject prerequisite whose house, booster or transport name is not recognised ends up with id 0, and that 0 is then looked up and compared as if it were a real id. A misspelled name in a tutorial script can therefore match a level. The "contains" check accepts a start building whose type is 0, and the "meet first time" check trusts whatever mission is recorded for id 0. An unrecognised subject should match no level in either check, so that a script mistake cannot offer a tutorial on the wrong mission. Recognised names must behave as they do today.

The subject prerequisites resolve a name to an id at load and use that id later in Check. The comment in Load states the weak point openly: the kind is set even when the name is unknown, and the id is then 0. So after a misspelled house the object has m_kind equal to kHouse and m_houseId equal to 0. From that moment nothing distinguishes it from a prerequisite with a real house, because Check tests only the kind.

In CMeetFirstTime::Check the 0 goes straight into the level data. The house case calls GetFirstMissionOfHouse with m_houseId. The transport case calls it with the result of TransportIdToBuildingType, which also answers 0 for an id it does not know. In the booster case a zero m_boosterId selects the booster pet lookup, which is right for an animal name. If the name is no animal either, or is an animal that has no booster pet, m_boosterPetId is 0 as well and GetFirstMissionOfBoosterPet is asked about 0. The answers probably come from tables with a slot for index 0, so a mission description that carries a zero type could fill that slot. I would have to check the level data code to be sure, but this class should not depend on it.

CContains::Check has the same problem in a form I can follow completely. It compares each building.type with m_houseId, and the type member of StartBuilding defaults to 0. A start building that was never given a proper type therefore equals an unknown house.

Take a "contains" prerequisite whose house name is misspelled, on a level with start buildings of types 12 and 0. Today m_houseId is 0, the loop passes over type 12, reaches type 0 and returns true. With the new test the function returns false before it collects any buildings. If the name is correct and resolves to 12, the new test lets it through and the loop finds type 12 exactly as before.

For the first-meeting check, suppose the level data holds mission 7 for house 0 and the level is mission 7. A misspelled house gives first equal to 7 today, so Check returns true and the tutorial may be offered for a subject the script never named properly. Under the new code the lookup is skipped, first is 0 and the result is false. A house that resolves to 12 and is first met on mission 7 still gives first equal to 7, and still matches mission 7 only.

The shortest alternative is to leave m_kind at kNone in Load when the name is unknown, since both checks already refuse that kind. I decide against it for two reasons. Load deliberately records which kind of subject the script asked for, and I would rather keep that than erase it in three branches. It would also not cover a transport whose id is known but has no building type, because that conversion happens only in Check. Testing the id at the point where it is used covers both situations.

I also do not want to put the guard into the lookups of CClientLevels. They serve the rest of the program, and the meaning of 0 as an unrecognised name belongs to the tutorial name tables and the id conversions. Two small file-local helpers fit better. FirstMissionOfBuilding serves both the house and the transport case, which already share a lookup, and FirstMissionOfBooster keeps the existing order of booster first, then booster pet. Neither helper passes 0 on to the level data.

The helpers need a result for a subject without a first mission, and 0 is the natural one because missions count from 1. That leaves one loose end: a plain comparison would still call 0 equal to 0 if a level model were ever built with mission id 0. The final return therefore requires first to differ from kNoMission before comparing it with GetMissionId. For real missions this extra condition changes nothing, since a first mission of 0 could not equal an id of 1 or more anyway.

I give the zero id a name, kUnknownId, and use it in the booster branch of Load too, so that the fallback to an animal and the later checks visibly rely on the same convention. The comment above the branches in Load also has to say what an unknown name leads to. Members and signatures stay as they are, so other code that uses these classes is unaffected.

Tests should pin an unknown house in CContains against a level with a start building of type 0, and expect false. For CMeetFirstTime they should fill the level data so that id 0 has a first mission, then check an unknown house, booster and transport on exactly that mission and expect false each time. Beside these, a known house, a known booster, an animal with a booster pet and a known transport should still match on their first mission and fail on the next one. The animal case matters most, because there m_boosterId is legitimately 0 and must not be mistaken for an unknown subject.

@@ -26,6 +26,30 @@
 const zj::core::CKeyStringStorage<88> kTransportKey("transport");
 const zj::core::CKeyStringStorage<88> kIdKey("id");
 const zj::core::CKeyStringStorage<88> kValueKey("value");
+
+// What the name tables and the id conversions answer for a name or an id they do not know.
+constexpr int32_t kUnknownId = 0;
+// Missions count from 1, so 0 stands for a subject without a first mission.
+constexpr int32_t kNoMission = 0;
+
+// The unknown id is never looked up: whatever the level data holds for it belongs to no subject
+// that a script can name.
+int32_t FirstMissionOfBuilding(const profile::CClientLevels& levels, int32_t buildingType)
+{
+    if (buildingType == kUnknownId)
+        return kNoMission;
+    return levels.GetFirstMissionOfHouse(buildingType);
+}
+
+// The booster decides when it is known, else the booster pet.
+int32_t FirstMissionOfBooster(const profile::CClientLevels& levels, int32_t boosterId, int32_t boosterPetId)
+{
+    if (boosterId != kUnknownId)
+        return levels.GetFirstMissionOfAccelerator(boosterId);
+    if (boosterPetId != kUnknownId)
+        return levels.GetFirstMissionOfBoosterPet(boosterPetId);
+    return kNoMission;
+}
 } // namespace
 
 void CTutorialPrerequisites::Load(const zj::core::CSettingsGroup& element)
@@ -70,7 +94,8 @@
 
 void CSubjectPrerequisite::Load(const zj::core::CSettingsGroup& element)
 {
-    // The kind is set even when the name is unknown; the id is then 0.
+    // The kind is set even when the name is unknown; the id is then kUnknownId, and the checks
+    // answer false for it on every level. A misspelled name must not offer a tutorial.
     if (element.HasAttribute(kHouseKey)) {
         m_kind = kHouse;
         m_houseId = HouseIdFromName(element.GetAttribute(kHouseKey));
@@ -80,7 +105,7 @@
         m_boosterId = BoosterIdFromName(name);
         // A name outside the booster table is taken as an animal. m_boosterId stays 0, and
         // CMeetFirstTime relies on that to choose the booster pet lookup.
-        if (m_boosterId == 0)
+        if (m_boosterId == kUnknownId)
             m_boosterPetId = PetIdToBoosterPetId(AnimalIdFromName(name));
     } else if (element.HasAttribute(kTransportKey)) {
         m_kind = kTransport;
@@ -93,30 +118,34 @@
     const profile::CClientLevels* levels = GetLevelsClient();
     if (!levels)
         return false;
-    int32_t first = 0;
+    int32_t first = kNoMission;
     switch (m_kind) {
     case kHouse:
-        first = levels->GetFirstMissionOfHouse(m_houseId);
+        first = FirstMissionOfBuilding(*levels, m_houseId);
         break;
     case kBooster:
-        first = m_boosterId != 0 ? levels->GetFirstMissionOfAccelerator(m_boosterId)
-                                 : levels->GetFirstMissionOfBoosterPet(m_boosterPetId);
+        first = FirstMissionOfBooster(*levels, m_boosterId, m_boosterPetId);
         break;
     case kTransport:
         // Transports have no lookup of their own here: the id is first turned into a building type
-        // and then asked for like a house.
-        first = levels->GetFirstMissionOfHouse(TransportIdToBuildingType(m_transportId));
+        // and then asked for like a house. A transport without a building type is unknown too.
+        first = FirstMissionOfBuilding(*levels, TransportIdToBuildingType(m_transportId));
         break;
     default:
         return false;
     }
-    return first == level.GetMissionId();
+    // Without a first mission there is nothing to meet, whatever id the level has.
+    return first != kNoMission && first == level.GetMissionId();
 }
 
 bool CContains::Check(const CMissionLevelModel& level)
 {
     // A booster or transport subject never matches, as only buildings are compared.
     if (m_kind != kHouse)
+        return false;
+    // Neither does an unknown house: a start building that was given no type has type 0 as well
+    // and would be taken for it.
+    if (m_houseId == kUnknownId)
         return false;
     std::list<StartBuilding> buildings;
     level.GetStartBuildings(buildings);
